Adding, saving and deleting a diary entry each repeat the same write sequence: check the file for damage, prepare, bind, execute. Each also gives the description of the action twice. One copy could drift from the others, and the check that protects a damaged file could be lost. Keep that sequence in a single place, with the same SQL, error texts and results as today.

InsertMembers, UpdateMembers and Delete each follow the same protocol. They call RequireSound with a translated action, prepare an SQL statement, bind its values, and call Execute with the same translated action again. The order matters, because RequireSound has to run before anything is prepared or bound if a damaged file is to receive no write. Today only the comment in InsertMembers states that rule, while the other two functions follow it silently. The action text is also typed twice per function, so a wording change made in one call but not the other would make two failures of the same operation describe themselves differently.

I want one function, RunWrite, that owns the sequence and takes the action once. What differs between the three writes is the SQL and the binding. An insert binds the member values, an update binds the member values and then the ID, and a delete binds only the ID. I pass the binding as a std::function taking the query, so BindMemberValues stays as it is and still writes straight into the query. Passing a list of values instead would mean reworking BindMemberValues, which gains nothing here. RunWrite can be a free function in an unnamed namespace just above InsertMembers, because it needs only the database and its arguments, so the class declaration does not change.

RunWrite does not clear m_fetched.valid. That flag belongs to the recordset, and today it is cleared only after Execute has returned and before the check of numRowsAffected. Leaving the assignment in each caller, right after RunWrite, keeps both properties: a write that throws leaves the flag alone, and a write that finds no row still invalidates the cached rows before the error is thrown. RunWrite returns the executed query, because the insert needs lastInsertId and the other two need numRowsAffected.

Take an entry with ID 7. Deleting it today checks the file for "delete a diary entry", prepares the DELETE statement, binds 7 and executes under the same action. With RunWrite the calls and the bound value are identical, but the action is written once. Saving that entry binds the six member values and then 7 for the WHERE clause, both before and after, so the positional placeholders still match. The one difference in order is that UpdateMembers reads the ID before the soundness check instead of after it. That only reads a fetched row, and Delete already does it in that order.

Since no result is meant to change, the existing recordset tests should pass as they stand. The cases worth pinning down are an added entry that reads back with every field, a saved entry that changes only the row with its ID, and a save or delete of a row already removed through another connection, which must still throw. For a damaged file, a test should try all three operations and confirm that each throws with its own action in the description and leaves the file untouched.

@@ -328,15 +328,25 @@
     query.addBindValue(TextOrNull(m_EventTime, nulls[FieldIndex(DiaryField::EventTime)]));
 }
 
+namespace {
+// Runs one write and returns its query. The soundness check comes before anything is prepared or
+// bound, so a damaged file receives no write at all.
+QSqlQuery RunWrite(const CDiaryDatabase& database, const QString& action, const QString& sql,
+                   const std::function<void(QSqlQuery&)>& bind) {
+    database.RequireSound(action);
+    QSqlQuery query = database.Prepare(sql);
+    bind(query);
+    database.Execute(query, action);
+    return query;
+}
+}  // namespace
+
 void CDiaryRecordset::InsertMembers() {
-    // The soundness check comes before anything is prepared or bound, so a damaged file receives
-    // no write at all.
-    m_database->RequireSound(QCoreApplication::translate("Diary", "add a diary entry"));
-    QSqlQuery query = m_database->Prepare(
+    const QSqlQuery query = RunWrite(
+        *m_database, QCoreApplication::translate("Diary", "add a diary entry"),
         QStringLiteral("INSERT INTO Diary (EventDate, EventDescription, EventSound, PubHoliday, "
-                       "Nag, EventTime) VALUES (?, ?, ?, ?, ?, ?)"));
-    BindMemberValues(query);
-    m_database->Execute(query, QCoreApplication::translate("Diary", "add a diary entry"));
+                       "Nag, EventTime) VALUES (?, ?, ?, ?, ?, ?)"),
+        [this](QSqlQuery& write) { BindMemberValues(write); });
     // Clearing the valid flag is what makes the next Requery read this insert back from the file.
     m_fetched.valid = false;
     // The new row's ID, as the SQLite driver reports it, becomes the last-modified bookmark.
@@ -353,16 +363,17 @@
 }
 
 void CDiaryRecordset::UpdateMembers() {
-    m_database->RequireSound(QCoreApplication::translate("Diary", "save a diary entry"));
-    QSqlQuery query = m_database->Prepare(
-        QStringLiteral("UPDATE Diary SET EventDate = ?, EventDescription = ?, EventSound = ?, "
-                       "PubHoliday = ?, Nag = ?, EventTime = ? WHERE ID = ?"));
-    BindMemberValues(query);
     // The row is picked by the fetched ID at the current position. Assigning m_ID does not
     // redirect the update.
     const int id = m_rows.IdAt(m_position);
-    query.addBindValue(id);
-    m_database->Execute(query, QCoreApplication::translate("Diary", "save a diary entry"));
+    const QSqlQuery query = RunWrite(
+        *m_database, QCoreApplication::translate("Diary", "save a diary entry"),
+        QStringLiteral("UPDATE Diary SET EventDate = ?, EventDescription = ?, EventSound = ?, "
+                       "PubHoliday = ?, Nag = ?, EventTime = ? WHERE ID = ?"),
+        [this, id](QSqlQuery& write) {
+            BindMemberValues(write);
+            write.addBindValue(id);
+        });
     m_fetched.valid = false;
     // The cache is already invalid at this point, so a later Requery drops the vanished row.
     if (query.numRowsAffected() == 0)
@@ -387,10 +398,10 @@
     m_editMode = EditMode::None;
     // The ID is read before the delete, while the position still names the row.
     const int id = m_rows.IdAt(m_position);
-    m_database->RequireSound(QCoreApplication::translate("Diary", "delete a diary entry"));
-    QSqlQuery query = m_database->Prepare(QStringLiteral("DELETE FROM Diary WHERE ID = ?"));
-    query.addBindValue(id);
-    m_database->Execute(query, QCoreApplication::translate("Diary", "delete a diary entry"));
+    const QSqlQuery query =
+        RunWrite(*m_database, QCoreApplication::translate("Diary", "delete a diary entry"),
+                 QStringLiteral("DELETE FROM Diary WHERE ID = ?"),
+                 [id](QSqlQuery& write) { write.addBindValue(id); });
     m_fetched.valid = false;
     // Deleting nothing is no success: the record went elsewhere meanwhile.
     if (query.numRowsAffected() == 0)
